The JSON Lines and CSV lists always carry all nine fields of each record. A script that needs only the ids and paths still has to receive the other seven columns and drop them itself, which is wasteful for a long list.

Let a request for either format name the fields it wants in the query key `fields`, separated by commas. Keep them in the list's usual order, and ignore names that are not fields. If no known field is named, the output must stay exactly as it is today. The list page does not react to the key.

`writeList` picks the format from the request and passes the same row source to `writeRows`, with `JsonLines` or `CsvRecords` as the format. Both formats describe a row by one `RowText`, which holds a fixed text before each of the nine values. Nothing in `writeList` looks at which fields the client wants, so every record goes out with `id`, `name`, `module`, `mode`, `test`, `port`, `datetime`, `rsltype` and `path`. The list page needs such rows for its scripts, but JSON Lines and CSV are meant for programs, and those often want two or three columns.

The obvious place for a selection would be the format itself, but `kText` is a compile-time constant and `RowWriter` relies on that to copy the fixed texts cheaply. A runtime choice of fields does not fit there, and bending `RowWriter` would also touch the list page. I therefore leave `writeRows` as the path for whole rows and add a second path, `writeFields`, that builds a row from a list of chosen fields. When that list is empty it calls `writeRows` directly, so a request without the key takes the same route and gets the same bytes as now. The price is that a row with chosen fields is put together in a string and sent through stdio, which costs more per value, but such a row is also shorter.

To choose fields I use pointers to the members of `ListedRow`. `kFieldNames` is already a `ListedRow` whose members hold their own names, so one pointer gives both the name, from `kFieldNames`, and the value, from the row. `namedFields` walks the nine pointers in their fixed order and keeps those whose name the request contains. This settles two questions at once. The columns always come in the usual order, and a name given twice yields one column, so a JSON object can never contain the same key twice.

As an example, take a record with id `a_1`, name `a` and path `/r/a.txt`, and a CSV request with `fields=path,id`. Today the key has no effect: the first record is `id,name,module,mode,test,port,datetime,rsltype,path`, and the row carries all nine values. With the change the first record is `id,path` and the row is `a_1,/r/a.txt`, each ended by CR LF. The record of names needs no special treatment, because it already passes through the visitor as an ordinary row. In JSON Lines the same request gives `{"id":"a_1","path":"/r/a.txt"}` on a line of its own.

One case is particular to CSV. With `fields=port`, a record without a port would become a completely blank line, and many CSV readers skip blank lines, so the rows would no longer match the records. `CsvRecords::appendField` therefore writes an empty value as `""`. It does so in every selection rather than only for a single column, because that keeps the rule simple and both spellings mean an empty field. Whole rows keep their bare empty values.

A misspelt name is ignored, and if no known name remains, the client gets whole rows. I prefer this to an error answer, because `CFileManCGI` promises that every request has a valid answer and its action keys already treat an unknown value as absent. An empty optional from `getQueryList` is handled in the same way, as no selection. It still has to be checked that nothing earlier in the request handling refuses a key called `fields`.

`RowWriter` holds back the text between two rows until the next row arrives, so that a list that breaks off does not look complete. The new path keeps that property: the line end stays in `text` until another row comes, and `kText.last` is written only after the source has finished. An empty JSON Lines list still has an empty body, since `text` is then empty too.

Tests should pin down that both formats are unchanged byte for byte without the key and with only unknown names. They should also cover names in a different order and repeated names, the `""` for an empty `port`, and a path with a quote in both formats, because chosen values go through the same `append` functions as whole rows. A selection over an empty store is worth a case as well: CSV then consists of the record of names alone.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdio>
+#include <list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/CFileManCGI.h"
 #include "cgi/answer/Escape.h"
@@ -16,6 +20,20 @@
 constexpr ListedRow kFieldNames = {"id",   "name",     "module",  "mode", "test",
                                    "port", "datetime", "rsltype", "path"};
 
+using Field = std::string_view ListedRow::*;
+constexpr Field kFields[] = {&ListedRow::id,       &ListedRow::name,    &ListedRow::module,
+                             &ListedRow::mode,     &ListedRow::test,    &ListedRow::port,
+                             &ListedRow::datetime, &ListedRow::rsltype, &ListedRow::path};
+
+// Returns the fields that names contains, in the order of kFields. Any other name counts as absent.
+std::vector<Field> namedFields(const std::list<std::string>& names) {
+    std::vector<Field> fields;
+    for (const Field field : kFields)
+        if (std::find(names.begin(), names.end(), kFieldNames.*field) != names.end())
+            fields.push_back(field);
+    return fields;
+}
+
 // clang-format off
 
 constexpr RowText withoutTabs(RowText text, std::string_view between) {
@@ -27,6 +45,12 @@
 // JSON Lines: the same objects, one per line.
 struct JsonLines : JsonValues {
     static constexpr RowText kText = withoutTabs(StrictElements::kText, "\n");
+    static constexpr std::string_view kOpening = "{", kClosing = "}";
+    static void appendField(std::string& out, std::string_view name, std::string_view value) {
+        out.append("\"").append(name).append("\":\"");
+        append(out, value);
+        out += '"';
+    }
 };
 
 // CSV (RFC 4180). A value that a spreadsheet would read as a formula stays as it is: the list is data.
@@ -40,6 +64,14 @@
         else
             escape::appendCsv(out, value);
     }
+    static constexpr std::string_view kOpening = "", kClosing = "";
+    // An empty value gets quotes: a row of one bare empty field would be a blank line, which readers skip.
+    static void appendField(std::string& out, std::string_view /*name*/, std::string_view value) {
+        if (value.empty())
+            escape::appendCsv(out, value);
+        else
+            append(out, value);
+    }
 };
 
 // clang-format on
@@ -49,21 +81,47 @@
     Header(Status::Ok, Header::Policy::File, type).write();
 }
 
+// Writes these fields of each row, or whole rows when there are none.
+template<class Format>
+void writeFields(const std::vector<Field>& fields, const RowSource& showRows) {
+    if (fields.empty()) {
+        writeRows<Format>(showRows);
+        return;
+    }
+    std::string text;
+    showRows([&fields, &text](const ListedRow& row) {
+        text += Format::kOpening;
+        for (const Field field : fields) {
+            if (field != fields.front())
+                text += ',';
+            Format::appendField(text, kFieldNames.*field, row.*field);
+        }
+        text += Format::kClosing;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text = Format::kText.between; // waits for the next row, as in RowWriter
+    });
+    if (!text.empty())
+        std::fwrite(Format::kText.last.data(), 1, Format::kText.last.size(), stdout);
+}
+
 } // namespace
 
+// The key "fields" names the fields that JSON Lines and CSV contain. The page always has all of them.
 void CFileManCGI::writeList(const CFileManager& store) {
     const RowSource showRows = [&store](const RowVisitor& visitor) { store.forEachLoaded(visitor); };
+    const std::vector<Field> fields =
+        namedFields(getQueryList("fields").value_or(std::list<std::string>()));
     switch (getListFormat().value_or(ListFormat::Page)) {
     case ListFormat::Page:
         writeFileManPage(store);
         break;
     case ListFormat::JsonLines:
         writeHeader(kJsonLinesType);
-        writeRows<JsonLines>(showRows);
+        writeFields<JsonLines>(fields, showRows);
         break;
     case ListFormat::Csv:
         writeHeader(kCsvType);
-        writeRows<CsvRecords>([&showRows](const RowVisitor& visitor) {
+        writeFields<CsvRecords>(fields, [&showRows](const RowVisitor& visitor) {
             visitor(kFieldNames);
             showRows(visitor);
         });
